The conversation tests run several scenarios in a row on one companion, so an early failure hides the later ones and leftover state can satisfy a check. The greeting of a free companion, for example, is compared with a text that the capturing round has already put in the bubble. Independent scenarios should start from a fresh companion: cancelling during engine loading, replaced brain starts, heard questions and greetings. Where an ears problem or a greeting is expected to be ignored, a similar message that does count should also be shown to arrive. No existing expectation may be lost.

The clearest weakness is in the greeting test. Its loop runs the rounds 't', 'b', 'v', 'c' and ' ' on one companion and compares `bubble.text` after each `Greet`. The round for 'c' expects "Hi Ada!", and so does the round for ' ', which comes directly after it. Nothing in the loop clears the text between the two.

With values: after the 'c' round, `bubble.text` is "Hi Ada!". In the ' ' round, a companion that drops the message keeps "Hi Ada!", and a companion that greets writes "Hi Ada!". The check passes in both cases, so the free greeting, which is the ordinary one, isn't really pinned down. On a fresh companion the text is "" before the message, and a dropped greeting then fails the comparison.

I considered clearing `bubble.text` at the top of each round, or greeting a different name each time. Either would make the text tell the rounds apart, but the ' ' round would still follow a greeting that has just been said. The existing `talk.stopSpeaking()` before the later greetings suggests that speech in progress may matter to a greeting. A separate test avoids that question, because the fixture gives it a companion that has said nothing.

So the loop keeps the four busy states, and the free state gets its own test. The loop's expectations become simpler: `bubbleHideAt` stays 1 in each round, and the greeting shows only for 'c'. At its end I set `ears.capturing` back to false, because today the last round does that and the fixture's shutdown should not meet a capture that never existed.

The end of the greeting test sends two messages for "Bob", one with a later eyes number and one while `asleep` is true, and looks at the text only once. I keep both messages and check after each, so a failure names its cause. That still proves only that nothing changes. A further test therefore sends the same two messages to a fresh companion, expects "" each time, then clears `asleep` and expects "Hi Bob!" from the current eyes number. This last step shows that the number and the sleep are what made the difference.

The ears test has a similar gap. After `bringUp.stopEars()` it sends a problem of a replaced start, a problem while the user types and a progress line, and then compares the text once. Any of the three could be at fault when that comparison fails, so I repeat it after each message.

That test also never shows a numbered problem that counts. The only sentence it displays has source 0, which the message's own description calls always current. If every numbered problem were dropped, the test would still pass. The new case gives the ears a start number and sends "I can't hear anything." with it twice. With `typing` true I expect "", and with `typing` false I expect the sentence, so typing is the only thing that differs.

The first test also does two jobs. It asks ten questions in quick succession, and then it installs an engine with a load time of 60000 ms and measures how long the shutdown takes. The `ASSERT_TRUE` calls in the first half end the whole test, so a failure there means that the cancellation isn't examined at all. The second half also has to call `velu.brain.stop()` merely to get rid of the first half's server. In a test of its own that call has no purpose, since no engine has been started yet.

I use the split to state the premise of that measurement. A shutdown within 5000 ms says little if no turn is running or if the engine has already answered. Once the file that marks the launch exists, I expect `talk.thinking` to be true and `bringUp.brainReady` to be false. Both follow from a load that lasts a minute, and the file is removed beforehand, so one from an earlier run can't satisfy the wait.

For the brain's status lines, the cut lies where start number 2 replaces number 1. The second part needs the state that the first leaves behind: the status "Downloading" and a start that has failed. I rebuild it by sending `BrainStatus{1, "Downloading"}` and `BrainReady{1, false}` before taking the next number. These are the same messages in the same order as today, so number 1 is still the old start and number 2 the new one.

I also compare the bubble's text there, not only its status. I remember the text after the failure and expect it to be the same once the late status line and the late readiness of number 1 have been handled. `Conversation` documents that messages of replaced starts are dropped, so the hint about retrying has to survive them.

The test of the bare name carries on with a spoken question after the menu has switched the ears off. That switch is more than cleanup: afterwards an utterance numbered 1 is out of date and one numbered 2 is current. Calling `forget` on the transcriptions directly would rest on how often the menu command does so. I prefer to go through `carryOut` again with `ears.running` and `settings.micOn` set to true, which is the path the existing expectations already rely on.

In that part I add two small expectations ahead of the real question. The outdated utterance must leave the status at "", so it isn't announced as heard. A current utterance, "Never mind.", which is no follow-up and lacks the name, must leave `talk.thinking` false. Today that sentence is only tried during a running turn, where the check on the status can't say as plainly that no question begins.

The cost is a few more companions per run, and the heard question and the loading engine each already launch a stand-in server today, so no further launches come with the split. The shared data folder still has to be considered, but each test that needs an engine installs its own script first. What I avoid is asserting behaviour that the headers and present checks don't settle, such as whether a progress line may replace a problem while nobody types.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(bringUp.brainStarting);
     ASSERT_TRUE(until([this] { return !bubble.text.empty(); }));
     EXPECT_TRUE(bringUp.brainReady);
-    uint64_t begin = tickCount();
+    const uint64_t begin = tickCount();
     for (uint64_t number = 1; number <= 9; ++number) {
         talk.startTurn("number " + std::to_string(number));
         EXPECT_EQ(bubble.text, "");
@@ -61,10 +61,10 @@
     EXPECT_EQ(bubble.text, "The answer to the last question.");
     EXPECT_EQ(seen.find("others"), std::string::npos) << seen;
     expectHideIn(6000, TurnDone{talk.turnNumber});
-
-    // A cancelled turn is over at once, also while the engine loads.
+}
+
+TEST_F(ConversationTest, ATurnCancelledWhileTheEngineLoadsIsOverAtOnce) {
     install(R"({"loadMs": 60000})");
-    velu.brain.stop();
     // The engine writes this file when it is launched. Waiting for it puts the shutdown inside the
     // 60-second load.
     const std::string engineStarted = joinPath(dataFolder(), "llama/last-command.json");
@@ -72,7 +72,10 @@
     bringUp.startBrainWorker();
     talk.startTurn("once more");
     ASSERT_TRUE(until([&] { return isFile(engineStarted); }));
-    begin = tickCount();
+    // The turn still waits for the engine; otherwise the shutdown would have nothing to cancel.
+    EXPECT_TRUE(talk.thinking);
+    EXPECT_FALSE(bringUp.brainReady);
+    const uint64_t begin = tickCount();
     shutDownCompanion(velu);
     EXPECT_LT(tickCount() - begin, 5000U);  // 100 ms, and whatever a busy machine adds
 }
@@ -89,12 +92,21 @@
     EXPECT_EQ(bubble.status, "Downloading");
     expectHideIn(20000, BrainReady{1, false});
     EXPECT_EQ(bubble.text, "Downloading Right-click me and choose \"Retry download\" to try again.");
+}
+
+TEST_F(ConversationTest, AReplacedStartChangesNothingAndTheNewOneCounts) {
+    // Start number 1 fails while it downloads, and number 2 takes its place.
+    bringUp.startNumber = bringUp.nextNumber();
+    velu.windowProc(BrainStatus{1, "Downloading"});
+    velu.windowProc(BrainReady{1, false});
+    const std::string shown = bubble.text;
 
     // Of a replaced start nothing counts, except that the engine answers.
     bringUp.startNumber = bringUp.nextNumber();
     bringUp.brainStarting = true;
     velu.windowProc(BrainStatus{1, "Late"});
     velu.windowProc(BrainReady{1, true});
+    EXPECT_EQ(bubble.text, shown);
     EXPECT_EQ(bubble.status, "Downloading");
     EXPECT_FALSE(bringUp.brainReady);
     velu.windowProc(BrainReady{2, true});
@@ -135,12 +147,22 @@
     carryOut(velu, MenuCommand::listen);  // switches it off
     EXPECT_FALSE(ears.followUpRequested || ears.running || settings.micOn);
     EXPECT_EQ(bubble.status, "");
+}
+
+TEST_F(ConversationTest, AHeardQuestionIsAnsweredAndTheEarsDoNotDisturbIt) {
+    // Switching the ears off makes utterances numbered 1 out of date; number 2 is current then.
+    ears.running = true;
+    settings.micOn = true;
+    carryOut(velu, MenuCommand::listen);
 
     install(R"({"default": {"text": "At your service.", "pieceMs": 1}})");
     // An utterance numbered 1 starts no turn here, while one numbered 2 does and shows what was
-    // heard.
+    // heard, provided that it is a follow-up or contains the name.
     velu.windowProc(Utterance{1, true, "heard before that", {}});
     EXPECT_FALSE(talk.thinking);
+    EXPECT_EQ(bubble.status, "") << "it is out of date";
+    velu.windowProc(Utterance{2, false, "Never mind.", {}});
+    EXPECT_FALSE(talk.thinking) << "the name is missing";
     velu.windowProc(Utterance{2, true, "what time is it?", {0, 1, 2}});
     EXPECT_EQ(bubble.status, "Heard: what time is it?");
     EXPECT_TRUE(talk.thinking);
@@ -174,32 +196,70 @@
     // From here on, a problem from a replaced start, a problem while typing, and a progress line
     // all leave the problem text in the bubble.
     velu.windowProc(EarsProblem{1, "of a start that was replaced"});
+    EXPECT_EQ(bubble.text, problem);
     bubble.typing = true;
     velu.windowProc(EarsProblem{bringUp.earsNumber, "while the user types"});
+    EXPECT_EQ(bubble.text, problem);
     velu.windowProc(EarsProgress{bringUp.earsNumber, "Downloading"});
     EXPECT_EQ(bubble.text, problem);
 }
 
-TEST_F(ConversationTest, ItGreetsAndClosesTheBubbleOnlyWhenItIsFree) {
-    // Each round marks one kind of busy (thinking, typing, voice pending, capturing) or none. The
-    // bubble closes only when nothing is busy, and a greeting shows only when capturing or free.
-    for (const char use : {'t', 'b', 'v', 'c', ' '}) {
+TEST_F(ConversationTest, AProblemOfTheCurrentStartIsShownUnlessTheUserTypes) {
+    bringUp.earsNumber = bringUp.nextNumber();
+    const EarsProblem problem{bringUp.earsNumber, "I can't hear anything."};
+    // The same message is sent twice, so typing is all that makes the difference.
+    bubble.typing = true;
+    velu.windowProc(problem);
+    EXPECT_EQ(bubble.text, "");
+    bubble.typing = false;
+    velu.windowProc(problem);
+    EXPECT_EQ(bubble.text, problem.sentence);
+}
+
+TEST_F(ConversationTest, WhileItIsBusyTheBubbleStaysOpenAndOnlyACaptureAllowsAGreeting) {
+    // Each round marks one kind of busy: thinking, typing, voice pending or capturing. The bubble
+    // stays open in all of them, and a greeting shows only when capturing. That round is the last,
+    // because its text stays in the bubble.
+    for (const char use : {'t', 'b', 'v', 'c'}) {
         talk.thinking = use == 't';
         bubble.typing = use == 'b';
         velu.voice.pending = use == 'v' ? 1 : 0;
         ears.capturing = use == 'c';
         talk.bubbleHideAt = 1;
         talk.closeWhenDue(false);
-        EXPECT_EQ(talk.bubbleHideAt, use == ' ' ? 0U : 1U) << use;
+        EXPECT_EQ(talk.bubbleHideAt, 1U) << use;
         velu.windowProc(Greet{bringUp.eyesNumber, "Ada"});
-        EXPECT_EQ(bubble.text, use == 'c' || use == ' ' ? "Hi Ada!" : "") << use;
+        EXPECT_EQ(bubble.text, use == 'c' ? "Hi Ada!" : "") << use;
     }
+    ears.capturing = false;
+}
+
+TEST_F(ConversationTest, WhenItIsFreeItClosesTheBubbleAndGreets) {
+    talk.bubbleHideAt = 1;
+    talk.closeWhenDue(false);
+    EXPECT_EQ(talk.bubbleHideAt, 0U);
+    ASSERT_EQ(bubble.text, "");
+    velu.windowProc(Greet{bringUp.eyesNumber, "Ada"});
+    EXPECT_EQ(bubble.text, "Hi Ada!");
     talk.stopSpeaking();
     // A greeting with a later eyes number, or one that arrives while asleep, is ignored.
     velu.windowProc(Greet{bringUp.eyesNumber + 1, "Bob"});
+    EXPECT_EQ(bubble.text, "Hi Ada!");
     velu.asleep = true;
     velu.windowProc(Greet{bringUp.eyesNumber, "Bob"});
     EXPECT_EQ(bubble.text, "Hi Ada!");
 }
 
+TEST_F(ConversationTest, AGreetingCountsOnlyFromTheCurrentEyesAndWhileAwake) {
+    velu.windowProc(Greet{bringUp.eyesNumber + 1, "Bob"});
+    EXPECT_EQ(bubble.text, "") << "of another start of the eyes";
+    velu.asleep = true;
+    velu.windowProc(Greet{bringUp.eyesNumber, "Bob"});
+    EXPECT_EQ(bubble.text, "") << "asleep";
+    // Nothing else stood in the way: awake, the same message is shown.
+    velu.asleep = false;
+    velu.windowProc(Greet{bringUp.eyesNumber, "Bob"});
+    EXPECT_EQ(bubble.text, "Hi Bob!");
+}
+
 }  // namespace
